The field hit-test benchmark cycles over pointer positions spread across the whole pane and reports one time for all of them. A position over a container, one over a note and one over empty field are averaged together, so a slowdown in one of these cases can hide behind the others. I want to measure them separately, at the zooms the benchmark already uses: positions that find nothing, those that find a container, and those that find any other object. Each result should say how many positions it covers. The existing mixed benchmark must keep its name, arguments and counters, so earlier figures stay comparable.

BM_HitTestField sets the zoom from its argument and then takes one entry of field.points per iteration, wrapping around at the end. Those points form a regular lattice over the pane, so consecutive iterations land on whatever happens to lie there. The only trace of this mixture in the output is the onObject counter, the fraction of iterations whose result carries an object. The time is a single average over every kind of position.

That average is a sound overall figure but a poor diagnostic. The work behind a hit probably depends on what is under the pointer: a note inside an expanded folder needs a step down into that folder's own grid, while an empty cell of the root may be answered at once. If only one of these becomes slower, the mean moves by that change multiplied by the share of positions of that kind, which can be small enough to look like noise. The share itself also changes with zoom, so comparing the result for 50 with the one for 150 mixes a different population with a different cost.

The result already carries enough to separate the cases. THitResult has an object pointer that is null when nothing was hit, and TSceneObject has IsContainer, which a container answers with true. That gives three groups: nothing, a container, and any other object, which in this field means a note. I prefer this to sorting by the part value, because part is a finer distinction (strip buttons, grip, scroll bars) that would give many small groups, some of them perhaps empty at a given zoom. I call the middle group container rather than folder, since a hit could conceivably name the root for the pane's own scroll bars, and the label should still be true then.

I considered working the groups out from the coordinates, since the constructor knows where it puts each folder and note. That would repeat the layout arithmetic inside the benchmark, with origin, zoom and header height, and it would go wrong silently when any of these changed. Asking HitTestField itself is simpler, and by definition it agrees with what is then timed. It does mean that a wrong hit test would sort positions wrongly too, but this program measures speed, and correctness belongs in the unit tests.

The sorting depends on the zoom, because the same pixel lies over different cells at 50 and at 150. So PointsOver has to run after Scale is set, and it cannot be done once in the Field constructor. It goes through all the points and keeps those that match, in their original order. Google Benchmark may call the function several times while it settles on an iteration count, so the sorting is repeated on each call. It happens before the timed loop starts, therefore it costs some start-up time but never enters the reported figure.

For the loop itself I do not want two copies that can drift apart. TimeHitTest takes the state, the field and a list of points and contains the existing loop with its two counters. BM_HitTestField becomes a thin caller that passes field.points, so its name, its arguments 100, 50 and 150, its objects and onObject counters and the order of its positions all stay. The alternative was a second argument on BM_HitTestField, but that would change the reported names, and results saved under the old names would no longer match up.

A small example shows the difference. Suppose the lattice had only four points, two over notes, one over a folder and one over nothing. Today four iterations give one mean time and an onObject of 0.75. BM_HitTestField still gives exactly that. BM_HitTestFieldOver with over:2 cycles over the two note positions and reports points 2 and onObject 1; with over:1 it repeats the single folder position, with points 1 and onObject 1; with over:0 it repeats the empty one, with points 1 and onObject 0.

The edge case that matters is an empty group. The loop indexes with i++ % points.size(), and a size of zero there is a division by zero. The mixed list did not need protection, but a filtered one does, because a future change to the field or to the zooms could leave no position of some kind. The new benchmark therefore calls SkipWithError with a message and returns before it reaches the loop. The run then shows the missing group plainly instead of crashing or reporting a meaningless time.

The output has to be readable without the source. I name the two arguments zoom and over and set a label from kTargetNames, so a line carries the word nothing, container or other object beside the number. The points counter tells how many distinct positions are being cycled. This matters for reading the result, because a group of a few positions stays in the cache far better than one of thousands. The three counts at one zoom add up to the full lattice, so they also give the weights behind the mixed average.

I write the nine combinations out with Args instead of using a product helper, which only newer library releases offer. The new benchmark keeps its own static Field, as BM_HitTestField does. No unit test is called for here, but a run should confirm a few things: none of the nine combinations is skipped, onObject is 0 for over:0 and 1 for the other two, and the three points counters at each zoom have the same sum. The comment at the top of the source should mention the separate measurement as well, since it currently describes one kind of iteration only.

@@ -2,6 +2,8 @@
 // objects of which a third are expanded containers holding the rest, zoom 1
 // and zoomed. One iteration is one pointer position, cycling over points
 // spread across the pane (bodies, frames, strips, scrollers and background).
+// BM_HitTestFieldOver cycles over only those of them that find nothing, a
+// container or any other object, so that each of the three shows its own cost.
 #include "scene/Containers.h"
 #include "scene/Notes.h"
 #include "scene/Scene.h"
@@ -13,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// What a pointer position finds; the second argument of BM_HitTestFieldOver.
+enum class TPointTarget : int { Nothing = 0, Container = 1, OtherObject = 2 };
+constexpr const char *kTargetNames[] = {"nothing", "container", "other object"};
+
+TPointTarget TargetOf(const THitResult &r)
+{
+    if (!r.object)
+        return TPointTarget::Nothing;
+    return r.object->IsContainer() ? TPointTarget::Container : TPointTarget::OtherObject;
+}
 
 struct Field {
     std::unique_ptr<TScene> scene = std::make_unique<TScene>();
@@ -60,16 +73,25 @@
             for (int x = layout.FieldLeft; x < layout.FieldRight; x += 23)
                 points.emplace_back(x, y);
     }
+
+    // Those of the points that find the target at the scene's present zoom.
+    std::vector<QPoint> PointsOver(TPointTarget target) const
+    {
+        std::vector<QPoint> found;
+        for (const QPoint &p : points)
+            if (TargetOf(HitTestField(TFieldHitContext{*scene, layout, p.x(), p.y()}, nullptr)) == target)
+                found.push_back(p);
+        return found;
+    }
 };
 
-void BM_HitTestField(benchmark::State &state)
+// Times the hit test, cycling over the points (at least one) in their order.
+void TimeHitTest(benchmark::State &state, const Field &field, const std::vector<QPoint> &points)
 {
-    static Field field;
-    field.scene->Scale = state.range(0) / 100.0;
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        const QPoint p = field.points[i++ % field.points.size()];
+        const QPoint p = points[i++ % points.size()];
         const THitResult r = HitTestField(TFieldHitContext{*field.scene, field.layout, p.x(), p.y()}, nullptr);
         hits += r.object != nullptr;
         benchmark::DoNotOptimize(r);
@@ -77,7 +99,34 @@
     state.counters["objects"] = field.objects;
     state.counters["onObject"] = benchmark::Counter(double(hits) / std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_HitTestField(benchmark::State &state)
+{
+    static Field field;
+    field.scene->Scale = state.range(0) / 100.0;
+    TimeHitTest(state, field, field.points);
+}
 BENCHMARK(BM_HitTestField)->Arg(100)->Arg(50)->Arg(150);
+
+// The same for the positions over one target only (a TPointTarget).
+void BM_HitTestFieldOver(benchmark::State &state)
+{
+    static Field field;
+    field.scene->Scale = state.range(0) / 100.0; // before PointsOver: it decides what they find
+    const std::vector<QPoint> points = field.PointsOver(TPointTarget(state.range(1)));
+    if (points.empty()) {
+        state.SkipWithError("no pointer position finds this target");
+        return;
+    }
+    TimeHitTest(state, field, points);
+    state.counters["points"] = double(points.size());
+    state.SetLabel(kTargetNames[state.range(1)]);
+}
+BENCHMARK(BM_HitTestFieldOver)
+    ->ArgNames({"zoom", "over"})
+    ->Args({100, 0})->Args({100, 1})->Args({100, 2})
+    ->Args({50, 0})->Args({50, 1})->Args({50, 2})
+    ->Args({150, 0})->Args({150, 1})->Args({150, 2});
 
 // A band over a quarter of the field, toggled: the cost of a band drag step.
 void BM_SelectInBandQuarter(benchmark::State &state)
